Skipping the visitors scene in house room 1 does not join up with the scene as it plays. If the player has already been pushed into bed, the skip puts them on their feet at a fixed spot instead of letting them climb out of bed. The visitors' prop stays in the house when the skip comes before they settle. A line still on screen can also act on the player after the skip has tidied up. A skip should play the getting up when the player is in bed or falling into it, take the prop away, and let no visitor line drive the scene afterwards. Skips before the bed should still land where they do now.

The present skip knows a single outcome. It sets the clock to kSkipTo, which is 1700, stops the music, plays "Idle", puts the player controller's kMotherX at 328, clears kRobinOffY and marks actors 1 and 2 to go. That suits a skip made while the visitors are still talking and the player is on their feet. It does not suit the later part of the scene.

Once push has done its work, the player sprite shows "Bed" on frame 14 with an offset of 36. A skip from there replaces the pose with "Idle" and moves the player to 328 in one tick. The step at 1650, which resumes "Thump" at frame 9 as the getting up, is passed over, because the clock goes straight to 1700. The player sees the character vanish from the bed and stand somewhere else.

The second gap is the prop. The only removal near these lines is in settle, and it depends on line 31 being just shown. A skip before that line never reaches it, and skip itself does nothing about effects of type kPropType. The visitors are marked to go while their prop probably stays in the house for as long as the room is loaded.

The third gap is the order within the tick. The skip runs first, and the branches for lines 5, 6, 22, 23, 27 and 31 then test only line_shown, not the clock. skip does not touch the dialogue boxes, and even an instance destroyed earlier in the tick stays listed until the next destroy pass. So a box for line 27 that is open at the moment of the skip still leads to dash and push after skip has set the player idle at 328. The test for dialogue event 8 has the same problem: it can start music 2 just after skip has asked for silence.

For the bed I want the clock to go to 1650 instead of 1700. The step at 1650 already does what is needed: it selects "Thump", forces frame 9 and resumes the animation, and the comment in push says that the offset of 36 goes back to 0 there. The skip is handled before the timed steps, so scene_step_at sees 1650 on the same tick and fires at once. I do not have to copy the getting up into skip, and the two ways into it cannot drift apart.

I considered telling the two cases apart by the clock, since the push belongs to a known stretch of the scene. But the push depends on a dialogue line and on the visitor's arrival, and the clock holds while a dialogue box waits, so no clock value marks the moment reliably. The animation does: push records its stage as "Thump" and then "Bed". I add a short comment there, because skip now relies on those names.

"Thump" has to count as well as "Bed". A skip during the fall would otherwise stand the player up at 328 halfway down. With "Thump" included, the sprite goes on from frame 9, which is one frame after the fall is broken off anyway. It also makes the skip safe to repeat: if the confirmation should hold for a second tick, the sprite already shows "Thump" by then, and the skip chooses the getting up again rather than the standing outcome.

For the lines I use the clock as the limit, because there it is the right measure. Both skip targets are at 1650 or later, and by then the visitors have left in a scene played to the end: white_leaves is called only up to 1565. So line-driven steps run only while the clock is below 1650. I move the block for lines 5 to 27 and event 8 into a function of its own and call it from the same position, so its order against the neighbouring steps stays as it is. Line 31 keeps its place after the step at 1120 and gets the same condition.

Closing the boxes from skip would be the other way to silence the lines. I leave that alone, because a destroyed box would still be listed for the rest of the tick, so the branches would run once more regardless. Whether a confirmed skip closes an open box elsewhere still has to be checked. If it does not, the clock waits on that box after a skip, exactly as it does now.

The prop removal becomes a small function that both settle and skip call. It matches on kPropType as before, so other effects are untouched. Calling it when the prop is already gone does nothing, and calling it twice in one tick is harmless because destroy queues an instance once. settle keeps its condition on line 31, so the prop's timing in a played scene does not change.

Take a skip at clock 1100 with the sprite on "Bed", the offset at 36 and kMotherX at 104. Under the present lines the clock becomes 1700, the sprite plays "Idle", kMotherX jumps to 328 and the offset becomes 0. Under the new lines the clock becomes 1650 and kMotherX stays at 104. The step at 1650 then fires in the same tick, shows "Thump" from frame 9, and moves the clock on to 1655. The run therefore begins from the bed.

Now take a skip at clock 100, with the player standing and the prop still in the house. The clock goes to 1700, the sprite plays "Idle", and kMotherX is 328 with no offset, before and after the change alike. The difference is that the prop is destroyed as well. If a box for line 5 happens to be listed on that tick, dash no longer runs after the skip, so the player stays in "Idle".

The cost of the bed case is time. The scene resumes 50 clock units earlier than with the other skip, which is a little under a second at sixty units a second. That stretch is the getting up itself, so I think it is well spent. Everything from the run onwards is shared by both cases, and the run_scene_house_1_npcs entry point keeps its signature.

Tests should pin down both outcomes. One skips with the sprite on "Bed" and expects an unchanged kMotherX, "Thump" at frame 9 and a zero offset; a second does the same from "Thump" below frame 8. A third skips early and expects 328, "Idle" and a destroyed prop, with an unrelated effect left alone. A last one skips while a box of line 27 is listed and expects neither the player's position nor the pose to be changed by it.

@@ -13,12 +13,15 @@
 
 constexpr double kBlack = 1;  // actor 1 drives `N_Black`
 constexpr double kWhite = 2;  // actor 2 drives `N_White`
-// Past the visitors' exit and the getting up at 1650, but before the run at 1750, so a skipped
-// scene still plays the run and the look down.
+// The player gets out of bed here. The visitors have left by then, so their lines drive nothing
+// from this point on.
+constexpr double kGetUpFrom = 1650;
+// Past the visitors' exit and the getting up, but before the run at 1750, so a skipped scene still
+// plays the run and the look down. A skip with the player in bed goes to kGetUpFrom instead.
 constexpr double kSkipTo = 1700;
 constexpr double kSeatY = 528;
-// A negative type of its own lets settle find this one effect again without keeping a pointer.
-constexpr double kPropType = -11;  // the visitors' prop, gone once they settle
+// A negative type of its own lets remove_prop find this one effect again without keeping a pointer.
+constexpr double kPropType = -11;  // the visitors' prop, gone once they settle or on a skip
 constexpr int kPropFrame = 29;
 constexpr int kEmoteFrame = 27;
 constexpr double kPropX = 784;  // the house prop set aside while the scene plays
@@ -154,7 +157,8 @@
         play_from_start(robin, "Thump");
     }
     // Stops at frame 8, halfway through the fall, and lies down instead. The scene resumes "Thump"
-    // at frame 9 when the player gets up, and takes the offset of 36 back to 0 there.
+    // at frame 9 when the player gets up, and takes the offset of 36 back to 0 there. A skip goes
+    // by these two names to tell that the player has been put to bed.
     if (robin.is_animation("Thump") && robin.get_frame() == 8) {
         robin.set_animation("Bed");
         robin.force_frame(14);
@@ -162,15 +166,49 @@
     }
 }
 
+// The push has thrown the player down: falling into bed, or lying in it.
+bool player_in_bed(Frames& frames) {
+    const Sprite& robin = player_sprite(frames);
+    return robin.is_animation("Thump") || robin.is_animation("Bed");
+}
+
+// The steps that hang on the second visitor's lines and on the event of line 8, in the order of
+// the scene. Each runs on every tick its box exists.
+void play_lines(Frames& frames) {
+    if (line_shown(frames, 5)) {
+        dash(frames, 5, 96, 800);
+        boxes_follow(frames, 5, kWhite);
+    }
+    if (dialogue_event(frames, 8)) call_update_music(frames, 2, 1, 0, 0);
+    if (line_shown(frames, 6)) stop(frames, 6);
+    if (line_shown(frames, 22)) {
+        dash(frames, 22, 128, 800);
+        boxes_follow(frames, 22, kWhite);
+    }
+    if (line_shown(frames, 23)) stop(frames, 23);
+    if (line_shown(frames, 27)) {
+        dash(frames, 27, 320, 1200);
+        if (Sprite* white = first_actor(frames, kWhite)) {
+            boxes_follow(frames, 27, kWhite);
+            push(frames, *white);
+        }
+    }
+}
+
+// Does nothing when the prop is gone already.
+void remove_prop(Frames& frames) {
+    each_instance(frames, kEffectsList, [](FrameObject& e) {
+        if (value(e, kEffectsType) == kPropType) e.destroy();
+    });
+}
+
 void settle(Frames& frames) {
     for_each_actor(frames, kBlack, [](Sprite& black) {
         if (value(black, kDemoSpeedX) == 0) set_string(black, kDemoStrAnimation, "Default");
     });
     boxes_follow(frames, 31, kBlack);
     if (line_just_shown(frames, 31)) {
-        each_instance(frames, kEffectsList, [](FrameObject& e) {
-            if (value(e, kEffectsType) == kPropType) e.destroy();
-        });
+        remove_prop(frames);
     }
 }
 
@@ -284,14 +322,21 @@
     }
 }
 
-// Sets directly what the passed-over steps would have led to: the player stands idle at 328 with
-// no bed offset. Only actors 1 and 2 are marked to go; others stay.
+// Ends the visit from where the player is. In bed, the player keeps their place and the clock goes
+// to the getting up, which plays as it does after the whole visit and clears the bed offset.
+// Otherwise this sets directly what the passed-over steps would have led to: the player stands idle
+// at 328 with no bed offset. Either way the prop goes, and only actors 1 and 2 are marked to go;
+// others stay.
 void skip(Frames& frames) {
-    set_scene_clock(frames, kSkipTo);
+    const bool in_bed = player_in_bed(frames);
+    set_scene_clock(frames, in_bed ? kGetUpFrom : kSkipTo);
     call_update_music_all_object220(frames, 0, 1, 0.5, 0);
-    play_from_start(player_sprite(frames), "Idle");
-    set_value(player_controller(frames), kMotherX, 328);
-    set_value(player_sprite(frames), kRobinOffY, 0);
+    if (!in_bed) {
+        play_from_start(player_sprite(frames), "Idle");
+        set_value(player_controller(frames), kMotherX, 328);
+        set_value(player_sprite(frames), kRobinOffY, 0);
+    }
+    remove_prop(frames);
     each_instance(frames, kDemoList, [](FrameObject& a) {
         if (value(a, kDemoId) >= kBlack && value(a, kDemoId) <= kWhite) set_value(a, kDemoDestroy, 1);
     });
@@ -302,7 +347,8 @@
 void run_scene_house_1_npcs(Frames& frames) {
     using namespace house_1_visitors_cpp;
     Sprite& robin = player_sprite(frames);
-    // Checked before the timed steps, so the rest of this tick already sees the clock at 1700.
+    // Checked before the timed steps, so the rest of this tick already sees the clock at 1700, or
+    // at 1650 when the player is in bed.
     if (skip_confirmed(frames)) {
         skip(frames);
     }
@@ -328,24 +374,9 @@
         robin.force_frame(1);
     }
     if (scene_step_at(frames, 310)) show_line(frames, 9, 6, 270, true);
-    if (line_shown(frames, 5)) {
-        dash(frames, 5, 96, 800);
-        boxes_follow(frames, 5, kWhite);
-    }
-    if (dialogue_event(frames, 8)) call_update_music(frames, 2, 1, 0, 0);
-    if (line_shown(frames, 6)) stop(frames, 6);
-    if (line_shown(frames, 22)) {
-        dash(frames, 22, 128, 800);
-        boxes_follow(frames, 22, kWhite);
-    }
-    if (line_shown(frames, 23)) stop(frames, 23);
-    if (line_shown(frames, 27)) {
-        dash(frames, 27, 320, 1200);
-        if (Sprite* white = first_actor(frames, kWhite)) {
-            boxes_follow(frames, 27, kWhite);
-            push(frames, *white);
-        }
-    }
+    // A box can outlast the skip that passed over its line. The clock keeps it from frightening or
+    // pushing the player again.
+    if (room_scene_clock(frames) < kGetUpFrom) play_lines(frames);
     // Jumps to 1040 to run once. The sound is placed at three quarters of the view's width: 750 in
     // a view 1000 wide.
     if (scene_clock_in(frames, 1005, 1040)) {
@@ -366,12 +397,13 @@
         for_each_actor(frames, kBlack, [](Sprite& black) { set_value(black, kDemoShake, 0); });
     }
     if (scene_step_at(frames, 1120)) show_line(frames, 29, 176, 370, false);
-    if (line_shown(frames, 31)) settle(frames);
+    if (room_scene_clock(frames) < kGetUpFrom && line_shown(frames, 31)) settle(frames);
     if (room_scene_clock(frames) >= 1255) black_leaves(frames);
     if (scene_clock_in(frames, 1350, 1565)) white_leaves(frames);
     // Picks "Thump" up one frame after push broke it off at 8, so the rest of it plays as getting
-    // out of bed. Forcing a frame stops the animation, hence the resume.
-    if (scene_step_at(frames, 1650)) {
+    // out of bed. Forcing a frame stops the animation, hence the resume. A skip with the player in
+    // bed arrives here on its own tick.
+    if (scene_step_at(frames, kGetUpFrom)) {
         robin.set_animation("Thump");
         robin.force_frame(9);
         robin.resume_animation();
